The rights tests judge writes and methods by a handful of hand-picked examples. A rule whose grant names a misspelt right or an unknown flag, or whose grant does not work on its own, passes unnoticed unless it happens to be one of the samples. Extend the tests so that they cover every write rule, user table, row number and method rule of the table. Each rule should be refused to a caller who is not logged in, open to an administrator with every flag, and open to a user holding just one of its grants. All present checks stay.

The rules in `TableRights` are data, and the tests treat them mostly as behaviour to be sampled. The one loop over `Rules()` asks that a rule has grants and that an `Own` grant stands on a table with a user column. Every other kind of grant goes through that loop without a question. The judgement itself is then tested with named tables and users.

The need comes from how such a table grows. Someone adds a rule for a new window, and nothing in the tests beyond that one loop looks at that rule unless its author also writes a sample. A wrong rule fails quietly, because a screen right spelt otherwise than the four known texts is simply refused. The result is a clerk who cannot do what the window offers.

Take a grant on a screen with the right spelt "delete". The present loop sees a non-empty grant list and a kind that is not `Own`, so it passes. With the stricter check, "delete" is not among "Open", "Add", "Edit" and "Delete", so the check on `g.right` fails and the trace names the table. A flag grant with the value 3 behaves the same way: today it passes, while the new count of matching entries in `AdminFlags` is 0 instead of 1.

I turn the single `if` into a `switch` over the five kinds of grant, because each kind has its own requirement. A screen grant needs a known right and a screen that `Screens()` knows. A flag grant needs one of the six flags. `Own` keeps its present check with its present message. `Stale` needs a table whose `stamp` names two columns, a date and a time, since staleness cannot be judged without both. `Everyone` needs nothing.

The same loop can also state that only an update names columns. The header says so of `TRule`, and a column list on an insert or a delete would be a mistake in the rule.

Well-formed grants are only half of it, because the judgement must also honour them. The rule of the table is that any one grant allows the write. The sharpest way to test this is a user who holds that one grant and as little else as possible, so I want a helper, `HolderOf`, that builds such a user from a grant.

The awkward part of that helper is that an unlisted screen is allowed. A clerk with an empty screen list holds every screen right, so such a clerk would prove nothing about one grant. `HolderOf` therefore lists every screen of `Screens()` without any right, and puts the grant's own screen in front, because the first entry of a key decides. I give that first entry the right to open as well: a user who adds or deletes in a window has it open, and the samples build such users in the same way. For a grant of "Delete" on "Customers_List", the first entry holds open and delete, and the later closed entry for the same key has no effect.

With that helper, one new test goes through every rule and each column it names, or the whole row when it names none. A default `TUserRights` has user 0 and must be refused, even though its screen list is empty. An administrator must be allowed. Each `HolderOf` user must be allowed too, and the failure message gives the grant through `GrantText`. A column that numbers the rows is left out of this last step, because a number belongs to the administrator whatever the rule grants.

For the administrator I use `EveryFlag` rather than `CanEditPerm` alone. Adding and deleting accounts takes the flag of the account's kind even from an administrator, at least in `CheckAccountWrite`. I do not want the general test to depend on whether `CheckWrite` and `CheckMethod` take part in that. An administrator with all flags must pass under either reading.

I considered computing the full expected answer from the rules, including every refusal, and comparing it with `CheckWrite`. That would need a second copy of the logic that matches tables, columns and grants. It would also have to decide how a rule for named columns stands beside a rule for any column. A test that repeats the implementation tends to repeat its mistakes, so I keep to statements that hold for each rule on its own. The samples go on covering particular refusals.

User tables deserve the same treatment, since the own-rows test next to them uses `Settings` and `OpenedSynchForm`. For each entry of `UserTables()` I check that it is found in upper case and that its column agrees with the row in `Tables()`. I also check that `rowsReadScoped` says the same as `TReads::OwnRows`. Wherever a clerk's verdict is limited to own rows, user 7 may write row user 7 but not 2 or 0, while the administrator may write the system's row. Verdicts without that limit are skipped for the clerk, because there the rows do not decide.

For numbers, the present loop only asks whether `IsNumber` recognises the column in another letter case. That shows the name is known, not that the write is refused. I add a user with an empty screen list and all flags except `CanEditPerm`, which is 4095 without 16, so 4079. That is as much as anybody can hold without being an administrator. Such a user must be refused for each number, and the existing `admin` must be allowed.

Methods follow the same pattern as writes. `MethodRule` must find each rule by its name with the same grants, a caller who is not logged in is refused, and the administrator is allowed. Each grant alone must be enough. A rule without grants is the administrator's, so the 4079 user must be refused there. I pass no voucher type, so a method that acts on a voucher is judged by its own rule, and the voucher test keeps the judgement by kind.

All of this uses only what the headers already declare, and the values I expect come from their descriptions and from the samples beside them. Two agreements still have to be checked against the table: that `UserTables()` is probably derived from `Tables()`, and that `Screens()` covers the screens of every write rule. I compare the grant lists with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `TGrant`.

@@ -27,6 +27,28 @@
     return TUserRights{7, flags, std::move(screens)};
 }
 
+// A clerk who holds this one grant: every screen of the rules is listed
+// without a right, and the grant's own screen comes first (the first entry of
+// a key decides), open and with the grant's right.
+TUserRights HolderOf(const TableRights::TGrant& grant)
+{
+    using Kind = TableRights::TGrant::Kind;
+    QList<TzSecUsersFormPreviliges> screens;
+    if (grant.kind == Kind::Screen) {
+        screens.append(Screen(grant.screen.toLatin1().constData(), true, grant.right == QLatin1String("Add"),
+                              grant.right == QLatin1String("Edit"), grant.right == QLatin1String("Delete")));
+    }
+    for (const QString& key : TableRights::Screens())
+        screens.append(Screen(key.toLatin1().constData(), false, false, false, false));
+    return Clerk(std::move(screens), grant.kind == Kind::Flag ? grant.flag : 0);
+}
+
+// The columns a rule is asked by: its own, or the whole row (an empty name).
+QStringList AskedColumns(const TableRights::TRule& rule)
+{
+    return rule.columns.isEmpty() ? QStringList{QString()} : rule.columns;
+}
+
 // The workstation's rule, which the server applies unchanged: the first entry
 // with the exact key decides, an unlisted screen is allowed, a right spelt
 // otherwise is refused.
@@ -53,13 +75,38 @@
 
 TEST(TableRights, EveryRuleReadsAndEveryWriteMethodIsInTheCatalogue)
 {
+    using Kind = TableRights::TGrant::Kind;
+    const QStringList rights = {QStringLiteral("Open"), QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Delete")};
+    const QStringList screens = TableRights::Screens();
     ASSERT_FALSE(TableRights::Rules().isEmpty());
     for (const TableRights::TRule& r : TableRights::Rules()) {
         SCOPED_TRACE(r.table.toStdString());
         EXPECT_FALSE(r.grants.isEmpty());
+        EXPECT_TRUE(r.columns.isEmpty() || r.write == TWrite::Update) << "only an update names columns";
         for (const TableRights::TGrant& g : r.grants) {
-            if (g.kind == TableRights::TGrant::Kind::Own) {
+            switch (g.kind) {
+            case Kind::Screen:
+                EXPECT_TRUE(screens.contains(g.screen)) << g.screen.toStdString();
+                EXPECT_TRUE(rights.contains(g.right)) << g.right.toStdString();
+                break;
+            case Kind::Flag: {
+                int named = 0;
+                for (const TableRights::TAdminFlag& f : TableRights::AdminFlags)
+                    named += int(f.Flag) == g.flag ? 1 : 0;
+                EXPECT_EQ(named, 1) << "not one of the six flags: " << g.flag;
+                break;
+            }
+            case Kind::Own:
                 EXPECT_NE(TableRights::UserTable(r.table), nullptr) << "\"own\" rows need the table's user column";
+                break;
+            case Kind::Stale: {
+                const TableRights::TTableRules* t = TableRights::TableRules(r.table);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->stamp.size(), 2) << "a \"stale\" lock needs its date and time";
+                break;
+            }
+            case Kind::Everyone:
+                break;
             }
         }
     }
@@ -111,6 +158,25 @@
     }
 }
 
+// The same over the whole table: a write of a rule is refused without a
+// logged-in user, and allowed to the administrator and to the holder of any
+// one of its grants.
+TEST(TableRights, EveryRuleIsOpenedByEachOfItsGrantsAlone)
+{
+    const TUserRights admin = Clerk({}, TableRights::EveryFlag);
+    for (const TableRights::TRule& r : TableRights::Rules())
+        for (const QString& column : AskedColumns(r)) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(r.table).arg(int(r.write)).arg(column).toStdString());
+            EXPECT_FALSE(TableRights::CheckWrite(TUserRights{}, r.table, r.write, column).Allowed);
+            EXPECT_TRUE(TableRights::CheckWrite(admin, r.table, r.write, column).Allowed);
+            if (TableRights::IsNumber(r.table, column))
+                continue;  // the administrator's, whatever the rule grants
+            for (const TableRights::TGrant& g : r.grants)
+                EXPECT_TRUE(TableRights::CheckWrite(HolderOf(g), r.table, r.write, column).Allowed)
+                    << TableRights::GrantText(g, false).toStdString();
+        }
+}
+
 // "own": everybody writes their own rows; the system's (user 0) and other
 // users' rows are the administrator's.
 TEST(TableRights, OwnRowsAreTheUsersAndTheRestTheAdministrators)
@@ -135,6 +201,33 @@
     EXPECT_FALSE(TableRights::MayWriteRow(clerk, TableRights::CheckWrite(clerk, u"OpenedSynchForm", TWrite::Update), 2, true));
 }
 
+// Every table whose rows belong to users: found in any letter case, the same
+// as its row of Tables(), and its own-rows verdicts judged alike.
+TEST(TableRights, EveryUserTableKeepsTheRowsOfOthers)
+{
+    const TUserRights clerk = Clerk({});
+    const TUserRights admin = Clerk({}, TableRights::EveryFlag);
+    ASSERT_FALSE(TableRights::UserTables().isEmpty());
+    for (const TableRights::TUserTable& u : TableRights::UserTables()) {
+        SCOPED_TRACE(u.table.toStdString());
+        EXPECT_FALSE(u.userColumn.isEmpty());
+        EXPECT_NE(TableRights::UserTable(u.table.toUpper()), nullptr);
+        const TableRights::TTableRules* t = TableRights::TableRules(u.table.toLower());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->userColumn, u.userColumn);
+        EXPECT_EQ(u.rowsReadScoped, t->reads == TableRights::TReads::OwnRows);
+        for (const TWrite write : {TWrite::Insert, TWrite::Update, TWrite::Delete}) {
+            EXPECT_TRUE(TableRights::MayWriteRow(admin, TableRights::CheckWrite(admin, u.table, write), 0));
+            const TableRights::TVerdict v = TableRights::CheckWrite(clerk, u.table, write);
+            if (!v.OwnRowsOnly)
+                continue;
+            EXPECT_TRUE(TableRights::MayWriteRow(clerk, v, 7));
+            EXPECT_FALSE(TableRights::MayWriteRow(clerk, v, 2));
+            EXPECT_FALSE(TableRights::MayWriteRow(clerk, v, 0));
+        }
+    }
+}
+
 // A lock's stamp by the server's clock: stale two minutes after it was
 // stamped, across an hour, a day and a year; a stamp a user writes is the
 // server's minute now or the one before (read a moment earlier).
@@ -168,10 +261,16 @@
     EXPECT_TRUE(TableRights::RefusalText(number, false).contains(QStringLiteral("number"))) << TableRights::RefusalText(number, false).toStdString();
     EXPECT_TRUE(TableRights::CheckWrite(customers, u"Customers", TWrite::Update, u"Name_e").Allowed);
     EXPECT_TRUE(TableRights::CheckWrite(admin, u"Customers", TWrite::Update, u"Item_id").Allowed);
-    // Every table of the rules that numbers its rows names its number.
+    // Every table of the rules that numbers its rows names its number, and
+    // every right but the administrator's does not change it.
+    const TUserRights allButAdmin = Clerk({}, TableRights::EveryFlag & ~TableRights::CanEditPerm);
     for (const TableRights::TTableRules& t : TableRights::Tables())
-        for (const QString& n : t.numbers)
-            EXPECT_TRUE(TableRights::IsNumber(t.table.toLower(), n.toUpper())) << t.table.toStdString();
+        for (const QString& n : t.numbers) {
+            SCOPED_TRACE((t.table + u'.' + n).toStdString());
+            EXPECT_TRUE(TableRights::IsNumber(t.table.toLower(), n.toUpper()));
+            EXPECT_FALSE(TableRights::CheckWrite(allButAdmin, t.table, TWrite::Update, n).Allowed);
+            EXPECT_TRUE(TableRights::CheckWrite(admin, t.table, TWrite::Update, n).Allowed);
+        }
 }
 
 // Why an account stays, whoever deletes it: the one rule CanDeleteUser
@@ -211,6 +310,21 @@
                                           Screen("Check_IN", false, false, false, false)});
     EXPECT_TRUE(TableRights::CheckMethod(noPostings, u"TMethodAdmin.PostVoucherChange").Allowed);  // the vouchers'
     EXPECT_TRUE(TableRights::CheckMethod(Clerk({}, TableRights::CanEditPerm), u"TMethodAdmin.UpdateCustLedger").Allowed);
+    // Every method's rule: any one grant opens it, no grants leave it to the administrator.
+    const TUserRights allButAdmin = Clerk({}, TableRights::EveryFlag & ~TableRights::CanEditPerm);
+    for (const TableRights::TMethodRule& m : TableRights::MethodRules()) {
+        SCOPED_TRACE(m.method.toStdString());
+        const TableRights::TMethodRule* found = TableRights::MethodRule(m.method);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->grants == m.grants);
+        EXPECT_FALSE(TableRights::CheckMethod(TUserRights{}, m.method).Allowed);
+        EXPECT_TRUE(TableRights::CheckMethod(Clerk({}, TableRights::EveryFlag), m.method).Allowed);
+        if (m.grants.isEmpty()) {
+            EXPECT_FALSE(TableRights::CheckMethod(allButAdmin, m.method).Allowed);
+        }
+        for (const TableRights::TGrant& g : m.grants)
+            EXPECT_TRUE(TableRights::CheckMethod(HolderOf(g), m.method).Allowed) << TableRights::GrantText(g, false).toStdString();
+    }
 }
 
 // The refusal names what was asked and the right that would have allowed it,
